The Ptr tests check copy assignment, including self-assignment, but not move assignment. A slip there could leak an object or destroy one still in use. Cover moving onto a Ptr that already holds an object, and moving a Ptr onto itself.

SelfAssignmentKeepsTheObjectAlive assigns through alias, which is an lvalue, so only the copy operator of Ptr runs. It then expects destructions to be 0 and the count to be 1. Ptr has a separate move assignment operator with its own order of steps and its own self-check, and these assertions say nothing about it. That operator could regress while this test still passes.

The self-move belongs in the same test, because it makes the same promise for the other operator and alias is already there. Going through alias also avoids the self-move warning that a compiler may give for a literal ptr = std::move(ptr). The move between two different Ptrs needs a test of its own with two probes and two counters. With a single counter, I could not tell whether the old object or the incoming one was destroyed.

In the self-move case, ptr holds a probe at count 1 and must still hold it at count 1 afterwards, with destructions at 0. Without the self-check, the operator would null the shared pointer and then release the probe, which would give destructions 1 and an empty ptr. I therefore assert that ptr is not null before reading the count, so that such a regression fails cleanly instead of dereferencing null.

In the two-object case, ptr and other each start with their own probe at count 1. After ptr = std::move(other), destructions must be 1, other must be empty, and the probe now in ptr must still be at count 1, where a copy would give 2. otherDestructions stays 0 until ptr.reset(), which must bring it to 1. That last step shows that the transferred reference is really owned by ptr and is the only one. Ptr already behaves this way, so these checks should pass without any change to it.

@@ -137,6 +137,11 @@
     EXPECT_EQ(destructions, 0);
     ASSERT_NE(ptr, nullptr);
     EXPECT_EQ(ptr->refCountThreadUnsafe(), 1);
+    // Moving onto itself must neither empty ptr nor release its reference.
+    ptr = std::move(alias);
+    EXPECT_EQ(destructions, 0);
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(ptr->refCountThreadUnsafe(), 1);
 }
 
 TEST_F(RefCountingTest, AssignmentReleasesTheOldObject) {
@@ -151,6 +156,21 @@
     ptr = nullptr;
     EXPECT_EQ(other->refCountThreadUnsafe(), 1);
     EXPECT_EQ(otherDestructions, 0);
+}
+
+TEST_F(RefCountingTest, MoveAssignmentReleasesTheOldObjectAndTransfersTheReference) {
+    std::atomic<int> otherDestructions{0};
+    Ptr<Probe> ptr = makePtr<Probe>(&destructions);
+    Ptr<Probe> other = makePtr<Probe>(&otherDestructions);
+    // ptr's probe loses its only reference, while other hands its own over without adding one.
+    ptr = std::move(other);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(other, nullptr);
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(ptr->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(otherDestructions, 0);
+    ptr.reset();
+    EXPECT_EQ(otherDestructions, 1);
 }
 
 TEST_F(RefCountingTest, ReleasePtrHandsTheReferenceToTheCaller) {
